Make the place-value expansion say what went wrong when something does not fit. Today the compile-time size checks fail without telling which base or which limit is concerned. At run time both writers quietly leave out text that has no room, and a line that is too wide or beyond the maximum number goes unnoticed. We want build errors that name the base, the size needed and the room available, and we want debug builds to stop at the place where text or a line would be lost. Release builds must return exactly the same texts as now.

Everything here is written into storage of fixed size, and the code relies on two nets. At compile time, two `static_assert` declarations compare the longest possible forms with the capacities. At run time, the `copy` function of `LineWriter` and the `write` function of `SpokenWriter` cut whatever exceeds the remaining room. Both nets keep the result within its storage, but neither explains itself when it catches something.

The check of the written form is a lambda that loops over `AllBaseTerms` and returns false in two places. The first covers two limits in one condition: `MaxTerms` for the table, and `PlaceValueLines::capacity` for the text. The second covers `Term::Copied`. Whichever limit is exceeded, and in whichever base, the maintainer learns only that the assertion is false. The check of the spoken form has a single limit, but it does not name the base either.

There is also a problem of order. The condition on `MaxTerms` reads the finished tables, so they must be built before it can be evaluated. If `MaxTerms` were too small, `makeBaseTerms` would probably index past its arrays during constant evaluation, and the error would appear there instead of at the check written for it. That check should therefore come before the tables and compute its size from `placesOf(B) * B` alone.

A `static_assert` message in this version of C++ has to be a string literal, so I cannot put the numbers into the text. What compilers do report is the template arguments of the instantiation that failed. I therefore give each limit its own small function template with the parameters `Base`, `Needed` and `Room`, and put the `static_assert` inside it. The literal names the limit, and the arguments supply the base and both sizes.

To run these checks I need one call per base. `holdsInEveryBase` expands an index sequence and passes `std::integral_constant<unsigned, B>` to a generic lambda. The fold over `&&` still instantiates every call, so two bases that fail are both reported rather than just the first. The sequence gets the name `AllBases`, and `termsOfBases` uses it too, so the tables and the checks cannot cover different ranges.

Take `MaxTerms` reduced to 100 as an example. The number 15 to the power 6 is 11'390'625, which is below the largest number 16'777'215, so base 15 has 7 places and needs 105 entries. The present check can only become false for that, if it is reached at all. With the new one, `tableHasRoom` fails with `Base` 15, `Needed` 105 and `Room` 100, and its message names `MaxTerms`.

The term check needs one caveat. A term is built in a piece of limited size, so a very long one may already be cut before I measure it. The check still catches it, because the " + " goes in front of the cut text and the sum exceeds `Term::Copied`. In that case `Needed` is only a lower bound, and the comment on `longestTerm` says so to keep anyone from taking it for the exact length.

At run time I use `assert`. The functions are `noexcept` and return their text by value, so an error return would change the interface for every caller, and a log line would need a facility this code does not use. A failed assertion here is always a programming error, since the longest forms are checked at compile time. Stopping a debug build at the point of the loss is therefore the right response, and with `NDEBUG` the existing cut stays as it is.

In `LineWriter`, `finish` and `newLine` both end a line by computing the same offset. I move that into a private `endLine`, which first checks that `columns_` is at most `PlaceValueColumns` and that `lines_.count()` is below `PlaceValueLines::maxLines`. `PlaceValueLines` documents that lines beyond `maxLines` are left out, and I keep that public behaviour. The assertion belongs in the writer, where such a line can only be a mistake.

The two writers also receive text from a `Piece`, which can lose bytes of its own before a writer sees it. `Piece::add` adds the full width to `columns` even when a byte had no room. The pieces that reach `LineWriter::write` hold digits and apostrophes, and the numerals in `SpokenWriter` hold digits, so each character takes one byte. For them `size` and `columns` must be equal, and a difference means that characters were dropped. I put this comparison in the writers rather than an assertion in `Piece::add`, because `add` also runs while the tables are built, and the comment there warns that some compilers limit the number of evaluation steps.

For a normal input nothing changes. `PlaceValues(213, 8)` gives "325 = 3·8² + 2·8¹ + 5·8⁰" as its first line and "= 192 + 16 + 5 = 213" as its third, both before and after. The first line is 24 characters wide and the third 20, against a limit of 48, and the count is 0, 1 and 2 when the three lines end, against a maximum of 16. The new conditions hold and the bytes written are the same.

The spoken form has one special case that must survive. The words come from the caller and may be empty, possibly without any storage, and the early return for `n == 0` keeps `memcpy` away from them. My assertion comes before that return and compares only sizes, so an empty word passes it even when `room` is zero. Words that are too long should not trigger it either, because the constructor bounds each word and the compile-time check probably already allows for words of that maximum length.

The comments need some care as well. `SpokenWriter` is described as leaving out what does not fit, which is no longer the whole truth where assertions are active, so I extend that sentence. `copy` gets a similar one.

The existing tests should pass unchanged with assertions active, and the fuzz target gains from them, since it calls both forms with varied arguments. A useful test goes through numbers and bases in a debug build and compares the texts with the known ones. The compile-time messages cannot be pinned by an ordinary test. The practical check is to lower one limit at a time locally and confirm that the error names the limit, the base and both sizes.

@@ -6,6 +6,7 @@
 #include "engine/base_dispatch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +62,8 @@
                 bytes[size++] = c;
             }
         }
+        // The width counts even what had no room: in a piece of one-byte characters, fewer
+        // bytes than columns show that some were left out. The writers below check that.
         columns = static_cast<std::uint8_t>(columns + width);
     }
     constexpr void add(char c) noexcept { add({&c, 1}, 1); }
@@ -147,6 +150,30 @@
     return t;
 }
 
+// One index I for each base MinBase + I.
+using AllBases = std::make_index_sequence<MaxBase - MinBase + 1>;
+
+// Calls check(std::integral_constant<unsigned, B>{}) for every base B. The checks of room at
+// compile time go through here. Each is a function template of its own whose static_assert
+// names the limit, with the base, the size needed and the room as template arguments, so that
+// the compiler's message shows all three, and for every base that fails.
+template <class Check, std::size_t... I>
+constexpr bool holdsInEveryBase(Check check, std::index_sequence<I...>) noexcept {
+    return (check(std::integral_constant<unsigned, MinBase + I>{}) && ...);
+}
+
+// Checked before the tables are built, which would otherwise fail first and less clearly.
+template <unsigned Base, std::size_t Needed, std::size_t Room>
+constexpr bool tableHasRoom() noexcept {
+    static_assert(Needed <= Room, "MaxTerms is too small for the terms of this Base");
+    return true;
+}
+static_assert(holdsInEveryBase(
+    []<unsigned B>(std::integral_constant<unsigned, B>) {
+        return tableHasRoom<B, placesOf(B) * B, MaxTerms>();
+    },
+    AllBases{}));
+
 // Each base's table is a constant of its own, so that no single evaluation at compile time
 // builds them all: together they take more steps than some compilers allow one constant.
 template <unsigned B> constexpr BaseTerms TermsOfBase = makeBaseTerms(B);
@@ -154,7 +181,7 @@
 template <std::size_t... I> constexpr auto termsOfBases(std::index_sequence<I...>) noexcept {
     return std::array<const BaseTerms *, sizeof...(I)>{&TermsOfBase<MinBase + I>...};
 }
-constexpr auto AllBaseTerms = termsOfBases(std::make_index_sequence<MaxBase - MinBase + 1>{});
+constexpr auto AllBaseTerms = termsOfBases(AllBases{});
 
 // The longest the written form of any number can be in base b, in bytes: every place with its
 // term in each step, each after the longest separator (a line break, two blanks and "+ "), and
@@ -172,22 +199,37 @@
     }
     return longest + 2 * t.places + 3 + 10 + 3;
 }
-static_assert([] {
-    for (const BaseTerms *terms : AllBaseTerms) {
-        const BaseTerms &t = *terms;
-        if (t.places * t.base > MaxTerms || longestWritten(t) > PlaceValueLines::capacity) {
-            return false;
-        }
-        for (const auto *terms : {&t.power, &t.product, &t.value}) {
-            for (const Term &term : *terms) {
-                if (term.text.size > Term::Copied) {
-                    return false;
-                }
-            }
-        }
-    }
+
+// The most bytes any term of the table has, its " + " included. A term too long for the piece
+// it was made in has been cut there, but with the " + " it still exceeds Term::Copied; the
+// size is then only the least it needs.
+constexpr std::size_t longestTerm(const BaseTerms &t) noexcept {
+    std::size_t longest = 0;
+    for (const auto *terms : {&t.power, &t.product, &t.value}) {
+        for (const Term &term : *terms) {
+            longest = std::max<std::size_t>(longest, term.text.size);
+        }
+    }
+    return longest;
+}
+
+template <unsigned Base, std::size_t Needed, std::size_t Room>
+constexpr bool termFitsCopy() noexcept {
+    static_assert(Needed <= Room, "Term::Copied is too small for the longest term of this Base");
     return true;
-}());
+}
+template <unsigned Base, std::size_t Needed, std::size_t Room>
+constexpr bool linesHaveRoom() noexcept {
+    static_assert(Needed <= Room,
+                  "PlaceValueLines::capacity is too small for the written form in this Base");
+    return true;
+}
+static_assert(holdsInEveryBase(
+    []<unsigned B>(std::integral_constant<unsigned, B>) {
+        return termFitsCopy<B, longestTerm(TermsOfBase<B>), Term::Copied>() &&
+               linesHaveRoom<B, longestWritten(TermsOfBase<B>), PlaceValueLines::capacity>();
+    },
+    AllBases{}));
 
 // The digits of n in base b (MinBase .. MaxBase) from the ones place up; returns how many. A
 // constant base turns the divisions into multiplications.
@@ -235,11 +277,13 @@
     LineWriter &operator=(const LineWriter &) = delete;
 
     // Ends the last line.
-    void finish() noexcept { lines_.endLine(static_cast<std::size_t>(p_ - lines_.buffer())); }
+    void finish() noexcept { endLine(); }
 
     std::size_t columns() const noexcept { return columns_; }
 
+    // For digits and numerals, with or without apostrophes: one byte for each character.
     template <std::size_t Room> void write(const Piece<Room> &piece) noexcept {
+        assert(piece.size == piece.columns && "the Room of this Piece is too small");
         copy(piece.view());
         columns_ += piece.columns;
     }
@@ -248,7 +292,7 @@
         columns_ += ascii.size();
     }
     void newLine() noexcept {
-        lines_.endLine(static_cast<std::size_t>(p_ - lines_.buffer()));
+        endLine();
         copy("\n");
         columns_ = 0;
     }
@@ -290,8 +334,18 @@
     }
 
 private:
+    // Ends the line at what is written so far. PlaceValueLines leaves out a line beyond
+    // maxLines without a word, and nothing later measures the width: a debug build stops here.
+    void endLine() noexcept {
+        assert(columns_ <= PlaceValueColumns && "a line is wider than PlaceValueColumns");
+        assert(lines_.count() < PlaceValueLines::maxLines && "more lines than maxLines");
+        lines_.endLine(static_cast<std::size_t>(p_ - lines_.buffer()));
+    }
+    // Leaves out what does not fit; a debug build stops instead.
     void copy(std::string_view s) noexcept {
-        const std::size_t n = std::min(s.size(), static_cast<std::size_t>(end_ - p_));
+        const std::size_t room = static_cast<std::size_t>(end_ - p_);
+        assert(s.size() <= room && "the written form exceeds PlaceValueLines::capacity");
+        const std::size_t n = std::min(s.size(), room);
         std::memcpy(p_, s.data(), n);
         p_ += n;
     }
@@ -405,7 +459,8 @@
     return w.substr(0, size);
 }
 
-// Writes a text of fixed capacity, leaving out what does not fit.
+// Writes a text of fixed capacity, leaving out what does not fit; a debug build stops there
+// instead.
 class SpokenWriter {
 public:
     SpokenWriter(SpokenPlaceValuesT &text, const PlaceValueWords &words) noexcept
@@ -418,7 +473,9 @@
     void finish() noexcept { text_.setBounds(0, size_); }
 
     void write(std::string_view s) noexcept {
-        const std::size_t n = std::min(s.size(), SpokenPlaceValuesT::capacity - size_);
+        const std::size_t room = SpokenPlaceValuesT::capacity - size_;
+        assert(s.size() <= room && "the spoken form exceeds SpokenPlaceValuesT::capacity");
+        const std::size_t n = std::min(s.size(), room);
         if (n == 0) {
             return; // an empty word may have no storage at all: memcpy must not see it
         }
@@ -428,6 +485,7 @@
     void write(std::uint32_t number) noexcept {
         Numeral numeral;
         numeral.addNumber(number, false);
+        assert(numeral.size == numeral.columns && "the Room of Numeral is too small");
         write(numeral.view());
     }
     // The words with a blank on either side: " <times> ".
@@ -470,14 +528,17 @@
     const std::size_t perPlace = (powerTerm + word) + productTerm + (number + word);
     return placesOf(b) * (digit + perPlace) + 3 * step + number;
 }
-static_assert([] {
-    for (unsigned b = MinBase; b <= MaxBase; ++b) {
-        if (longestSpoken(b) > SpokenPlaceValuesT::capacity) {
-            return false;
-        }
-    }
+template <unsigned Base, std::size_t Needed, std::size_t Room>
+constexpr bool spokenTextHasRoom() noexcept {
+    static_assert(Needed <= Room,
+                  "SpokenPlaceValuesT::capacity is too small for the spoken form in this Base");
     return true;
-}());
+}
+static_assert(holdsInEveryBase(
+    []<unsigned B>(std::integral_constant<unsigned, B>) {
+        return spokenTextHasRoom<B, longestSpoken(B), SpokenPlaceValuesT::capacity>();
+    },
+    AllBases{}));
 
 void speakExpansion(SpokenWriter &out, const Plan &plan) noexcept {
     const unsigned b = plan.base;
